GetSysColor gives black for a number of standard system color indices, among them the borders, the application workspace, inactive caption text, the remaining button edges, the tooltip background, hot-tracked items, the caption gradients and the flat menu colors. Tooltip text on its background therefore comes out black on black. Give these indices fitting values in the fixed light scheme, so that ColorToRGB resolves them sensibly too. Tooltip text should stay black, the colors already defined should keep their values, and an index that names no system color should still answer black.

GetSysColor is a switch over the index with a fixed value per case, and whatever has no case falls to the default, which returns 0x000000. The cases jump from 9 to 13 and from 18 to 20, and 20 is followed directly by the default. So indices 10, 11, 12 and 19, and everything from 21 upwards, answer black. Thirteen of these are ordinary system colors that happen to have no entry, and the rest of them, 25 and everything above 30, are really unassigned.

Black is a poor answer because it looks like a valid color. The function reports no error, and black is also the correct answer for some entries, such as caption text and button text, so a caller cannot tell a missing entry from a real one. The tooltip pair shows the damage best: index 23 is the text and index 24 is the background, and today both fall to the default. Anything painted with that pair is black on black.

ColorToRGB has the same gap, because for a negative TColor it passes the low byte to GetSysColor. For example, 0xFF000018 is negative as a signed 32-bit value and its low byte is 24. Today it resolves to GetSysColor(24), which is 0x000000. With the scheme filled in, the same input resolves to 0xE1FFFF, a pale yellow, while tooltip text stays at 0x000000 and is readable on it. ColorToRGB itself needs no change in logic, only a comment that describes the tooltip case and the unassigned bytes.

The second example is index 12, the application workspace. GetSysColor(12) returns 0x000000 at present and will return 0xABABAB, a middle gray. The values are in 0x00BBGGRR order, which is easy to get backwards when typing colors such as the hot-tracked blue. 0xCC6600 means red 0x00, green 0x66 and blue 0xCC. I state the byte order at the top of the function, with the highlight value 0xFF9933 as the worked example, so the next person who adds or checks a value does not swap red and blue.

I choose values that belong with their neighbors. The menu highlight, index 29, gets the same 0xFF9933 as the ordinary highlight at index 13, so a selected menu item matches any other selection. The button edges at 21 and 22 are 0x696969 and 0xE3E3E3, a dark gray and a light gray, which go with the white button highlight at index 20. Inactive caption text becomes 0x544E43, a dark slate that is softer than the black caption text at index 9.

Index 23 gets a case of its own although its answer does not change. Without it, tooltip text would be black only because the default happens to be black, and a later change to the default would silently alter it. An explicit case also shows that the color was considered. Index 25 is different: it names no system color, so I leave it to the default and say so in the comment, because otherwise the jump from 24 to 26 looks like an oversight.

One alternative is to change the default to something neutral, such as a light gray. That would make the tooltip background usable, but it would also change the answer for numbers that name nothing, and it would still be wrong for the border, caption and hot-tracked colors. Another is to replace the switch with an array indexed by color number. That needs a range check for negative and large indices and rewrites every entry that is already right, so the gain is small. Adding cases keeps the form the function already has.

I also consider named constants for the new indices. The named ones, such as COLOR_WINDOW, come from the shared color header, and the other cases are plain numbers with a trailing comment. Names that exist only in this function would help no caller, so I follow the number-and-comment form. A caller can already build any of these colors by combining clSystemColor with the index, and that is enough for them to be reachable.

The visible effect is limited to twelve indices: 10, 11, 12, 19, 21, 22, 24, 26, 27, 28, 29 and 30. Anything that asks for one of them and now gets black will get the new color. I still have to check whether some caller or test relies on black for one of these numbers. That is probably not the case, since the header names only the window, window text and button face indices.

A test should pin the twelve new values, and separately that 23, 25, 31, 255 and -1 all answer 0x000000. It should check that 9, 13, 18 and 20 keep their present values, because the new cases sit right beside them. For ColorToRGB, 0xFF000018 should give 0xE1FFFF and 0xFF000019 should give black. Comparing index 23 with index 24 and requiring them to differ would state the purpose directly.

@@ -17,7 +17,9 @@
 // Colors and rectangles
 
 COLORREF GetSysColor(int Index) {
-    // A fixed light scheme.
+    // A fixed light scheme with a value for every index from 0 to 30 that names a system color.
+    // The values are 0x00BBGGRR, so the blue byte is written first: 0xFF9933 is red 0x33, green
+    // 0x99 and blue 0xFF.
     switch (Index) {
     case COLOR_WINDOW:
         return 0xFFFFFF;
@@ -41,6 +43,12 @@
         return 0x000000; // menu text
     case 9:
         return 0x000000; // caption text
+    case 10:
+        return 0xB4B4B4; // active border
+    case 11:
+        return 0xFCF7F4; // inactive border
+    case 12:
+        return 0xABABAB; // application workspace
     case 13:
         return 0xFF9933; // highlight
     case 14:
@@ -51,9 +59,36 @@
         return 0x6D6D6D; // gray text
     case 18:
         return 0x000000; // button text
+    // A dark slate, softer than the black caption text of index 9.
+    case 19:
+        return 0x544E43; // inactive caption text
     case 20:
         return 0xFFFFFF; // button highlight
-    // Any index not listed above answers black.
+    // The outer dark edge and the inner light edge of a raised button; 16 and 20 are its other
+    // two edges.
+    case 21:
+        return 0x696969; // button dark shadow
+    case 22:
+        return 0xE3E3E3; // button light
+    // Tooltips: black on a pale yellow.
+    case 23:
+        return 0x000000; // tooltip text
+    case 24:
+        return 0xE1FFFF; // tooltip background
+    case 26:
+        return 0xCC6600; // hot-tracked item
+    // The far ends of the caption gradients that start at 2 and 3.
+    case 27:
+        return 0xEAD1B9; // active caption gradient
+    case 28:
+        return 0xF2E4D7; // inactive caption gradient
+    // Flat menus: the same colors as the highlight (13) and the menu (4).
+    case 29:
+        return 0xFF9933; // menu highlight
+    case 30:
+        return 0xF0F0F0; // menu bar
+    // Index 25 names no system color, and neither does a negative index or one above 30. These
+    // answer black.
     default:
         return 0x000000;
     }
@@ -62,6 +97,8 @@
 TColor ColorToRGB(TColor Color) {
     // A negative TColor names a system color by its low byte. For example, 0x8000000D as a signed
     // 32-bit value is negative, its low byte is 13, and it answers GetSysColor(13), 0xFF9933.
+    // Likewise 0xFF000018 has the low byte 24 and answers the tooltip background, 0xE1FFFF. A low
+    // byte that names no system color, such as 25 or 31, answers black.
     if (Color < 0) return static_cast<TColor>(GetSysColor(Color & 0xFF));
     return Color;
 }
